The hex tests never check the value of a single digit directly, although HexDigitValue is public and promises -1 for any character that is no digit. The reader that fills a fixed-size buffer is also never shown to read back all 256 byte values, in lower or upper case. Please have the tests pin the digit value for every possible character, the full round trip through the buffer reader in both cases, and the acceptance or refusal of every character in either half of a pair by both readers. Packed records depend on this, so a slip at a range boundary should be caught.

The header declares three kinds of operation: HexOf writes, the two BytesOfHex overloads read, and HexDigitValue gives the value of one digit or -1. The round trip in the first test builds hex from all 256 byte values and reads it back with BytesOfHex(hex, back), then does the same with upper. Both of those calls use the std::string overload. Nothing calls HexDigitValue directly, and the overload that takes a pointer and a size is not part of the full round trip.

That gap matters because the fixed-size overload is the one meant for packed records, which the console's files keep as hex text. The two overloads probably share their digit handling, but a test should not rest on that. A version of the buffer overload that mishandled, say, the digit pair for 0xE9 could still pass a test that only sends that pair through the string overload.

The natural place for the buffer overload is therefore the existing round trip. The texts hex and upper are already there, so I only need a 256-byte array for each, filled by BytesOfHex and then written again with HexOf. Comparing the result with hex works for both cases, because HexOf writes lower case whatever the case of the text that was read. It also gives a readable failure message, which a raw memory comparison would not. I use a separate zeroed array for the upper-case pass, so that a reader which does nothing cannot pass on bytes left over from the lower-case pass.

For the single digit I want the complete input space, since a char has only 256 values. Range comparisons typically go wrong at their edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Listing those by hand would work, but a loop over every value covers them and everything else at the same cost.

A loop needs an expectation that does not come from the code under test. I look the character up in the two spelled-out digit strings and take its position, with -1 when it is in neither. Repeating the range arithmetic in the test would risk repeating the same mistake, while a position in "0123456789abcdef" can be checked by eye. I still state six values literally, 0 and 9 and the first and last letter in both cases, so that the lookup is not the only authority.

Two characters deserve care. The NUL must count as no digit, and std::string::find respects that, because the terminator is not part of the string's contents; strchr would find it and return a position past the last digit. Values from 128 up become negative where char is signed, which is exactly the input that trips an implementation indexing a table with a plain char. The test converts each number with static_cast<char>, as the round trip already does.

The digit function alone does not prove that the readers apply it to both halves of a pair. I therefore take the text "77" and replace one of its two characters with each possible value in turn, which gives 512 texts. With 22 valid digit characters, 44 of them must be accepted and the other 468 refused. Both overloads get the same text and must give the same answer.

Two examples show the expected results. For 'a' the texts are "a7" and "7a", which must give the bytes 0xA7 and 0x7A, so swapped halves are noticed as well. For 'G' the texts are "G7" and "7G": both readers must return false, the string must still hold "kept", and the one-byte record must still hold 0x11. Neither starting value can be mistaken for a successful read, because each accepted text yields a single byte with a 7 in one half. Today neither the pair "7a" as a whole text nor HexDigitValue('G') is pinned in the round trip, which only reads two long texts.

Everything expected here follows from the comments in zhex.h, so the tests should pass with the program as it stands, and no existing check needs to change. When a check inside a loop fails, the message has to say which character was responsible, and many of them do not print. I stream the number of the character, and for the pairs also its position, instead of the character itself.

@@ -6,6 +6,20 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// The value c has as a hex digit, looked up in the digits written out; -1 when it is none.
+int ExpectedDigit(char c)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string::size_type at = lower.find(c);
+    if (at == std::string::npos)
+        at = upper.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+} // namespace
 
 TEST(Hex, EveryByteIsWrittenInLowerCaseAndReadBackInEitherCase)
 {
@@ -22,15 +36,33 @@
     std::string back;
     ASSERT_TRUE(BytesOfHex(hex, back));
     EXPECT_EQ(back, all);
+    std::uint8_t raw[256] = {};
+    EXPECT_TRUE(BytesOfHex(hex.data(), hex.size(), raw, sizeof raw));
+    EXPECT_EQ(HexOf(raw, sizeof raw), hex);
     std::string upper;
     for (char c : hex)
         upper += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    std::uint8_t rawUpper[256] = {};
+    EXPECT_TRUE(BytesOfHex(upper.data(), upper.size(), rawUpper, sizeof rawUpper));
+    EXPECT_EQ(HexOf(rawUpper, sizeof rawUpper), hex);
     ASSERT_TRUE(BytesOfHex(upper, back));
     EXPECT_EQ(back, all);
 
     const std::uint8_t record[3] = {0x00, 0x7F, 0xFE};
     EXPECT_EQ(HexOf(record, sizeof record), "007ffe");
     EXPECT_EQ(HexOf(std::string()), "");
+}
+
+TEST(Hex, ASingleDigitHasItsValueInEitherCaseAndAnyOtherCharacterHasNone)
+{
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HexDigitValue(static_cast<char>(b)), ExpectedDigit(static_cast<char>(b))) << "character " << b;
 }
 
 // What is not two hex digits a byte is refused, and the target keeps what it held.
@@ -72,3 +104,23 @@
     EXPECT_TRUE(BytesOfHex(std::string(), empty));
     EXPECT_EQ(empty, "");
 }
+
+// Both readers judge every character alike, in the high and in the low half of a pair.
+TEST(Hex, EveryCharacterIsTakenOrRefusedInEitherHalfOfAPair)
+{
+    for (int b = 0; b < 256; ++b)
+        for (int at = 0; at < 2; ++at)
+        {
+            std::string text = "77";
+            text[at] = static_cast<char>(b);
+            const int digit = ExpectedDigit(text[at]);
+            const bool good = digit >= 0;
+            const int value = at == 0 ? digit * 16 + 7 : 7 * 16 + digit;
+            std::string bytes = "kept";
+            EXPECT_EQ(BytesOfHex(text, bytes), good) << "character " << b << " at " << at;
+            EXPECT_EQ(bytes, good ? std::string(1, static_cast<char>(value)) : "kept") << "character " << b << " at " << at;
+            std::uint8_t record[1] = {0x11};
+            EXPECT_EQ(BytesOfHex(text.data(), text.size(), record, 1), good) << "character " << b << " at " << at;
+            EXPECT_EQ(record[0], good ? value : 0x11) << "character " << b << " at " << at;
+        }
+}
